The probe module's counts(), reset() and shapes() work on everything or nothing. A test that follows one path has to zero the counts of all the others to start afresh. A test about one kind of field has to have every shape compiled. Let each of the three take any number of names as positional arguments and confine itself to those. Calls without arguments must keep doing what they do today. A name that is not known should raise ValueError and an argument that is not a str TypeError, and reset() should then leave the counts as they were.

The three functions are registered with METH_NOARGS, so the interpreter refuses any argument before their code runs. counts() walks from 0 to PATH_COUNT and makes an entry for each path. reset() loops over vorn::probe::counts and zeroes both slots of each one, and shapes() goes through its whole table. None of them gives a test a way to say which entries it cares about.

The cost is highest for reset(), because it destroys information. Suppose a test wants totals for one path over a whole scenario and a fresh figure for another path at each step. Zeroing the second path today also wipes the first, so the test has to save counts() before each reset and add the figures up by hand. For counts() and shapes() the caller can pick from the returned dict, but shapes() still compiles the shapes nobody asked about.

I want positional names, with no names meaning everything. That keeps the present calls valid and makes the three functions read alike: counts("x"), reset("x") and shapes("switch"). METH_VARARGS suits this well, because its C signature is the two-pointer one these functions already have. METH_FASTCALL would need a different signature and a cast in the method table, and saving a tuple is not worth that in a test module.

The matching belongs in one place, since all three need the same rules. A small template, choose, takes the argument tuple, a bool array with one element per known name, and a function that gives the name at an index. It first sets each flag to whether the tuple is empty, which covers the call without arguments. Then it sets the flag of each name it finds. The array length is a template parameter, so the path functions pass PATH_COUNT flags and shapes() passes as many as its table has rows, with no separate length to keep in step.

Strictness matters more here than convenience. If a misspelt name were skipped, counts() would return a dict without it, and reset() would silently leave the old figures in place, so a later assertion could pass or fail for the wrong reason. I therefore raise ValueError with the repr of the name. An argument that is not a str gets TypeError with its type, which also catches someone passing a list of names instead of separate arguments.

For reset() the order of work is important. If it zeroed each path as its name was matched, reset("good", "bad") would clear the first path and then raise, leaving the counters half changed. With the flags filled completely before the zeroing loop, a bad name anywhere in the arguments leaves every counter as it was. In counts() the check comes before PyDict_New, so the early return has no dict to release. In shapes() it comes before the result dict is made and before any shape is compiled.

Take two paths, where the one at index 0 has been taken 3 times and refused once, and the one at index 1 has been taken 5 times and never refused. Today reset() with the first path's name raises TypeError, and plain reset() leaves both at (0, 0). With names accepted, resetting just the first gives (0, 0) for it, while the second still reads (5, 0). Calling counts() with the second name then returns a dict with that single entry.

For shapes(), shapes("switch") raises TypeError today because the function takes no arguments. Afterwards it returns a dict whose one key is "switch", and the other rows are skipped before their field vectors are built. shapes("swich") raises ValueError. The loop has to run by index so that it can consult the flags, and the structured binding moves inside it, so the rest of the loop body can keep using shape and fd.

Repeated names need no special care: the second occurrence sets a flag that is already set, and the dict has one entry for it. Results follow the order of the table, not the order of the arguments, which agrees with the order of a full report. Keyword arguments are still refused by the interpreter, because METH_VARARGS alone does not accept them. The comment in reset() and the docstrings describe the old all-or-nothing behaviour, so they have to change too; in particular, "since the last reset" now means each path's own last reset.

A test should pin down that a call without arguments still covers every path and every shape, and that a named call returns exactly the named keys. It should also check that a named reset leaves another path's nonzero pair alone. The most valuable case is reset() with one valid name followed by an unknown one: it must raise ValueError, and counts() must be the same before and after. A list passed as the argument should give TypeError.

@@ -3,10 +3,38 @@
 
 namespace {
 
-PyObject* counts(PyObject*, PyObject*) {
+// Sets in `chosen` which of the N names `name_of` gives by index are in the tuple `wanted` (an
+// empty one chooses them all): false with an error set where an argument is not one of them.
+template <size_t N, class NameOf>
+bool choose(PyObject* wanted, bool (&chosen)[N], NameOf name_of) {
+    Py_ssize_t given = PyTuple_GET_SIZE(wanted);
+    for (bool& c : chosen) c = given == 0;
+    for (Py_ssize_t i = 0; i < given; i++) {
+        PyObject* name = PyTuple_GET_ITEM(wanted, i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "expected a name (str), not %T", name);
+            return false;
+        }
+        size_t at = 0;
+        while (at < N && !PyUnicode_EqualToUTF8(name, name_of(at))) at++;
+        if (at == N) {
+            PyErr_Format(PyExc_ValueError, "unknown name: %R", name);
+            return false;
+        }
+        chosen[at] = true;
+    }
+    return true;
+}
+
+const char* path_name(size_t p) { return vorn::probe::path_names[p]; }
+
+PyObject* counts(PyObject*, PyObject* wanted) {
+    bool chosen[vorn::probe::PATH_COUNT];
+    if (!choose(wanted, chosen, path_name)) return nullptr;
     PyObject* d = PyDict_New();
     if (!d) return nullptr;
     for (int p = 0; p < vorn::probe::PATH_COUNT; p++) {
+        if (!chosen[p]) continue;
         // The tuple puts index 1 first, so each value reads (counts[p][1], counts[p][0]), matching
         // the (taken, refused) order in the method's docstring.
         PyObject* pair = Py_BuildValue("(KK)", vorn::probe::counts[p][1], vorn::probe::counts[p][0]);
@@ -22,9 +50,14 @@
     return d;
 }
 
-PyObject* reset(PyObject*, PyObject*) {
-    // Both slots of every path are zeroed, so a following counts() reports (0, 0) for each path.
-    for (auto& c : vorn::probe::counts) c[0] = c[1] = 0;
+PyObject* reset(PyObject*, PyObject* wanted) {
+    // All the names are checked first, so a wrong one leaves every count as it was.
+    bool chosen[vorn::probe::PATH_COUNT];
+    if (!choose(wanted, chosen, path_name)) return nullptr;
+    // Both slots of each chosen path are zeroed, so a following counts() reports (0, 0) for it.
+    for (int p = 0; p < vorn::probe::PATH_COUNT; p++) {
+        if (chosen[p]) vorn::probe::counts[p][0] = vorn::probe::counts[p][1] = 0;
+    }
     Py_RETURN_NONE;
 }
 
@@ -47,8 +80,9 @@
     return PyLong_FromUnsignedLongLong(vorn::probe::compiled_codes);
 }
 
-// Whether a class with the one field of each shape below would build: {shape: bool}.
-PyObject* shapes(PyObject*, PyObject*) {
+// Whether a class with the one field of each shape below (of those named, where any is) would
+// build: {shape: bool}.
+PyObject* shapes(PyObject*, PyObject* wanted) {
     using namespace vorn;
     // These statics are built on the first call and kept for the process, so the table's fields
     // can point at them safely.
@@ -69,9 +103,13 @@
         {"contents list", repeat(contents("x", magic), 2)},
         {"contents of a computed size", [] { Field f = bytes("x", len); f.contents = &magic; return f; }()},
     };
+    bool chosen[std::size(table)];
+    if (!choose(wanted, chosen, [](size_t i) { return table[i].first; })) return nullptr;
     Ref d(PyDict_New());
     if (!d) return nullptr;
-    for (auto& [shape, fd] : table) {
+    for (size_t i = 0; i < std::size(table); i++) {
+        if (!chosen[i]) continue;
+        auto& [shape, fd] = table[i];
         std::vector<Field> fields{fd};
         std::vector<detail::FieldOp> ops;
         // Each shape is compiled alone in a one-field list. It counts as buildable only when
@@ -87,15 +125,17 @@
 }
 
 PyMethodDef methods[] = {
-    {"counts", counts, METH_NOARGS, "{path: (taken, refused)} since the last reset"},
-    {"reset", reset, METH_NOARGS, "Zero the counts."},
+    {"counts", counts, METH_VARARGS,
+     "{path: (taken, refused)} since each path's last reset, of the paths named (none: all)"},
+    {"reset", reset, METH_VARARGS, "Zero the counts of the paths named (none: all)."},
     {"fail_allocation_after", fail_allocation_after, METH_O,
      "Make the n-th engine allocation from now fail (0: none)."},
     {"epoch", epoch, METH_NOARGS, "The guard epoch."},
     {"late_names", late_names, METH_NOARGS, "Names made after load, since the process began."},
     {"compiled_codes", compiled_codes, METH_NOARGS,
      "Signatures compiled at import (not precompiled by the build), since the process began."},
-    {"shapes", shapes, METH_NOARGS, "Which shapes of field a class may be built with."},
+    {"shapes", shapes, METH_VARARGS,
+     "Which shapes of field, of those named (none: all), a class may be built with."},
     {nullptr, nullptr, 0, nullptr}};
 
 // m_size -1 is used because all the state lives in the process-wide vorn::probe globals, not in
